When the X server refuses the multisample count a game asks for, the window opens with no multisampling at all, even if the server could give a lower count. A game that asks for sixteen samples on a display that stops at four gets jagged edges for no good reason. The window should get the highest of the usual lower counts that the server accepts, and go without only when even two samples are refused. The game also needs to know what it got, so the context's real sample count should be readable as text from the property store under `gfx.gl.samples`.

`OpenVideoMode` turns `settings.multisample` into a sample count, passes it to `SetGlAttributes` and calls `SDL_SetVideoMode`. If there is no surface and samples were requested, it prints a message, calls `SetGlAttributes(settings, 0)` and tries once more. The fallback therefore has a single step, from whatever was asked straight to zero. The comment there gives the motive, servers such as Xvfb that offer no multisampled visual, and for those the jump is right. It is wrong for a server that has multisampled visuals but none with as many samples as the game wants.

The `multisample` setting is documented as meaning none, two, four, eight or sixteen samples, so the possible requests are powers of two. That makes the lower candidates obvious: halve the count until two has been refused, then ask for none. I put this rule in a small helper, `FewerSamples`, which returns half of any count above two and 0 otherwise. The retry in `OpenVideoMode` becomes a loop that lasts while there is no surface and the last request still had samples.

Take `multisample` at 5, which means sixteen samples, on a server whose best visual has four. Today the request for 16 fails, the next one is for 0, and the window has no multisampling. With the loop the requests are 16, 8 and 4, and the third one succeeds. With `multisample` at 1 on a server without multisampled visuals, the requests are 2 and then 0, exactly as they are today. At 2 on that same server they become 4, 2 and 0, so a failed start costs one more call than before.

The loop ends for every input. `FewerSamples` always returns less than a positive argument, and after a request for 0 the condition `samples > 0` is false. If that last request fails too, control reaches the existing check for a null `mSurface`, which prints the error and returns false. A window without OpenGL does not enter the loop because `opengl` is part of the condition, and a first request that succeeds skips it as well.

One alternative is to query the available visuals through GLX first and pick the best count from them. That would duplicate the choice SDL makes itself, and the two could disagree about depth, stencil or channel sizes. Asking SDL and stepping down on refusal keeps one authority over what is acceptable, and it extends what the function already does. The price is a few extra failed calls at start-up, at most three more than now, for a request of sixteen on a server that has no multisampling.

Repeating the request is safe as far as the attributes go, because `SetGlAttributes` writes both multisample attributes on every call. A request for 8 after one for 16 thus leaves nothing of the 16 behind, and a request for 0 clears both. The comment in that function mentions one retry that relies on the zero case, which is too narrow once there are several, so I reword it to say that each retry replaces the previous request.

The messages on stderr need some care. The present text ends in "retrying without", and it stays word for word for the step to zero, where it remains true. The intermediate steps get a variant that ends in the next count, such as "retrying with 8". Both print `SDL_GetError()` before the next call to SDL, so the reason belongs to the attempt that has just failed.

The game also has to learn the outcome, because the count is now one of several values. I do not overwrite `settings.multisample`: it is a coded level and not a count, and a game may reuse its settings for a later window, where the original wish should still apply. The property store already receives the vendor, version and renderer strings once a context is current, so `gfx.gl.samples` belongs beside them. I store it as text through the overload that takes a `std::string`, which matches its three neighbours and needs `<string>`.

For the value I read `GL_SAMPLES` with `glGetIntegerv` instead of asking SDL. That block runs for any current context, possibly one SDL did not create, and OpenGL can answer for it without SDL video being started. The variable begins at 0, so a query that fails yields "0". The number comes from the context and not from the last request, which matters because the visual chosen probably may have more samples than the minimum that was requested.

A test under Xvfb should pin down that an OpenGL window with a high `multisample` still opens, and that `gfx.gl.samples` equals what `glGetIntegerv` reports afterwards, without assuming a fixed number, since the server decides it. The intermediate steps need a server that offers multisampling only up to some count, or a stand-in for `SDL_SetVideoMode` that refuses anything above four. With the stand-in, a request for sixteen should produce the calls for 16, 8 and 4 and then stop.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zkf {
 
@@ -101,8 +102,8 @@
     // Eight bits: the shadow passes clear the stencil to 127 and count up
     // from there, which a 1-bit buffer cannot hold.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.stencil ? 8 : 0);
-    // Zero samples writes both attributes back to 0, which the retry in OpenVideoMode relies on to
-    // drop an earlier request.
+    // Both attributes are written on every call, so that each retry in OpenVideoMode replaces the
+    // request before it; zero samples writes both back to 0 and asks for no multisampling.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
@@ -113,6 +114,23 @@
     // SetProperty.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The samples per pixel the current context really has, as text like the other OpenGL properties.
+std::string GlSamples()
+{
+    // glGetIntegerv leaves the variable alone on an error, so a context that does not know the
+    // query reads as 0.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return std::to_string(samples);
+}
+
+// The count to ask for after `samples` was refused. CreationSettings::SampleCount gives powers of
+// two, so halving visits each lower count: 16, 8, 4, 2 and then 0 for no multisampling.
+int FewerSamples(int samples)
+{
+    return samples > 2 ? samples / 2 : 0;
 }
 
 // How often a connection to the X server is tried before giving up.
@@ -201,11 +219,20 @@
         SetGlAttributes(settings, samples);
     // A depth of 0 asks SDL for the display's current one.
     mSurface = SDL_SetVideoMode(width, height, 0, mVideoFlags);
-    if (!mSurface && opengl && samples > 0) {
-        // Many servers (Xvfb among them) offer no multisampled visual.
-        std::fprintf(stderr, "SDL_SetVideoMode with %d samples failed (%s); retrying without\n", samples,
-                     SDL_GetError());
-        SetGlAttributes(settings, 0);
+    while (!mSurface && opengl && samples > 0) {
+        // Many servers (Xvfb among them) offer no multisampled visual, and others stop below the
+        // count asked for. Each refusal lowers the request by one step; the loop ends after the
+        // request without samples, whatever its result.
+        const int fewer = FewerSamples(samples);
+        if (fewer > 0) {
+            std::fprintf(stderr, "SDL_SetVideoMode with %d samples failed (%s); retrying with %d\n", samples,
+                         SDL_GetError(), fewer);
+        } else {
+            std::fprintf(stderr, "SDL_SetVideoMode with %d samples failed (%s); retrying without\n", samples,
+                         SDL_GetError());
+        }
+        samples = fewer;
+        SetGlAttributes(settings, samples);
         mSurface = SDL_SetVideoMode(width, height, 0, mVideoFlags);
     }
     if (!mSurface) {
@@ -329,6 +356,8 @@
             properties->SetProperty("gfx.gl.vendor", GlString(GL_VENDOR));
             properties->SetProperty("gfx.gl.version", GlString(GL_VERSION));
             properties->SetProperty("gfx.gl.renderer", GlString(GL_RENDERER));
+            // May be lower than settings.multisample asks for, which keeps the game's wish.
+            properties->SetProperty("gfx.gl.samples", GlSamples());
         }
     }
     if (settings.supportedOrientations != 0)
